When the settings fuzz target finds output or a settings record that is not what it expects, the crash report holds only the source text of the failed check. It shows neither the text the program printed nor which bytes of the record are wrong, so the input has to be replayed in a debugger before anyone can tell what happened. A failed comparison of captured output should show the expected and the actual text. A failed comparison of the loaded or stored record should say where it goes wrong and with which values. The checks must stay as strict as they are.

The checks on output and record contents are plain conditions handed to `FUZZ_CHECK`. That macro passes the stringized condition, the file and the line to `fuzz::fail`, which prints what failed and aborts. A crash on `capture.out() == expected_loader_out(size)` therefore reports exactly those words. Neither side of the comparison appears with its value, although both are in memory at that moment.

The record comparisons are no better. The `memcmp` over the loaded bytes, the `std::all_of` over the 0xAD filler and the `memcmp` over the stored record each give a bare yes or no. For a record, the position is the most useful fact, because the layout is fixed and an offset leads straight to a field. In `SettingsRecord`, for instance, the points begin at offset 12 and the seal at offset 132.

I add two small predicates in the anonymous namespace, `same_text` and `same_bytes`, and keep calling them inside `FUZZ_CHECK`. They print the details and return false, and the macro then aborts with file and line as before. Changing `FUZZ_CHECK` itself would reach into the support header that every fuzz target shares, and the macro sees only a single condition, so it could not separate the two sides anyway. A label such as "stored commit, standard error" tells which run and which stream is meant.

The details have to reach the person even if standard error is redirected. `uncaptured_stderr()` exists for that purpose, so both predicates write to it with `dprintf`. In the output checks, `capture.out()` has already ended the capture by the time `same_text` runs, but relying on that order would be fragile. Writing to the uncaptured descriptor works in either case.

For text I print both sides together with their lengths in bytes. Most of these messages end in a newline, and a missing final newline is hard to see in a terminal, whereas a length that is one too small is obvious. The length also gives away an embedded NUL, at which `%s` would stop. For bytes I print how many differ, the offset of the first one and its two values. The count matters for the stored record: if the commit seals a record with one wrong coordinate, the seal differs too, and the first offset still points at the coordinate rather than at the CRC.

Take an input of 3 bytes, and suppose the loader wrongly zeroed what did not arrive. Under the present lines the report quotes the `std::all_of` expression and nothing else. Under the new lines it first says "record after loading: 133 of 136 bytes differ, first byte 3: expected 0xAD, actual 0x00". Similarly, if a refused commit with 9 points named the wrong target, today's report would quote the source expression with `std::to_string(count)` in it. The new one shows the expected sentence ending in "(1 of 9 targets)" above the sentence that was really printed.

The two checks on the loaded record become one. I build `expected_load` from the first `loaded` bytes of the input and extend it with 0xAD to `kRecordSize`, then compare the whole record with it. This demands the same thing as before: the arrived bytes match the input, and every later byte keeps its filler. With a whole record the `resize` adds nothing, and with an empty input the expectation is all filler. For the stored record, the size check just before the comparison still guarantees that `written->data()` holds `kRecordSize` bytes before `same_bytes` reads them.

No expectation changes, so an input that passes today passes afterwards, and on success both predicates return true without printing. The existing fuzz inputs therefore pin down that nothing became stricter for them, though not that nothing became looser. The messages themselves appear only on a failure. I would check them by altering one expected string and one expected byte locally and reading the report. `std::min` still needs `<algorithm>`, and `dprintf` comes with the stdio header that is already included, so the includes stay as they are.

@@ -64,6 +64,29 @@
   return "In file txdat, function read_tavrix_dat: error or return less than expected data\n";
 }
 
+// The comparisons below go inside FUZZ_CHECK, which names only the condition:
+// on a difference they first print the values, past any capture.
+bool same_text(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return true;
+  // The lengths show a missing newline, or a NUL that cuts the text.
+  dprintf(uncaptured_stderr(), "%s, expected (%zu bytes):\n%s\n%s, actual (%zu bytes):\n%s\n", what,
+          expected.size(), expected.c_str(), what, actual.size(), actual.c_str());
+  return false;
+}
+
+bool same_bytes(const char* what, const void* actual, const void* expected, size_t size) {
+  const auto* got = static_cast<const uint8_t*>(actual);
+  const auto* wanted = static_cast<const uint8_t*>(expected);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  dprintf(uncaptured_stderr(), "%s: %zu of %zu bytes differ, first byte %zu: expected 0x%02X, actual 0x%02X\n",
+          what, differing, size, first, wanted[first], got[first]);
+  return false;
+}
+
 // libFuzzer's own timer (SIGALRM) is no stop signal here, but the commit
 // holds SIGALRM with the stop signals and would cancel on one that waits.
 // The timer is paused for the commit's length and then goes on.
@@ -105,12 +128,12 @@
     OutputCapture capture;
     const SettingsFile file(settings_path.c_str());
     read_old_record(record, file);
-    FUZZ_CHECK(capture.out() == expected_loader_out(size));
-    FUZZ_CHECK(capture.err() == expected_loader_err(size));
-  }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-  FUZZ_CHECK(memcmp(bytes, data, loaded) == 0);
-  FUZZ_CHECK(std::all_of(bytes + loaded, bytes + kRecordSize, [](uint8_t b) { return b == 0xAD; }));
+    FUZZ_CHECK(same_text("loader, standard output", capture.out(), expected_loader_out(size)));
+    FUZZ_CHECK(same_text("loader, standard error", capture.err(), expected_loader_err(size)));
+  }
+  std::string expected_load(reinterpret_cast<const char*>(data), loaded);
+  expected_load.resize(kRecordSize, '\xAD');
+  FUZZ_CHECK(same_bytes("record after loading", &record, expected_load.data(), kRecordSize));
 
   // The commit over the same file; the input's size picks the run.
   const std::vector<int>& order = *record_orders[size % 4];
@@ -130,9 +153,10 @@
     OutputCapture capture;
     const TimerPaused timer;
     FUZZ_CHECK(!commit_calibration(run));
-    FUZZ_CHECK(capture.out() == "[Kivo] Calibration not saved: no new touch data from the driver for target 3 (1 of " +
-                                    std::to_string(count) + " targets)\n");
-    FUZZ_CHECK(capture.err().empty());
+    FUZZ_CHECK(same_text("refused commit, standard output", capture.out(),
+                         "[Kivo] Calibration not saved: no new touch data from the driver for target 3 (1 of " +
+                             std::to_string(count) + " targets)\n"));
+    FUZZ_CHECK(same_text("refused commit, standard error", capture.err(), ""));
     // Nothing is read or written: the settings file holds the input as it was.
     FUZZ_CHECK(read_file(settings_path) == std::string(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(list_directory(tavrix_dir) == (std::vector<std::string>{"tavrix.dat"}));
@@ -145,8 +169,10 @@
     stored = commit_calibration(run);
     // The commit's words are the loader's, its one line naming the file it
     // stored, and, for a damaged record, its warning.
-    FUZZ_CHECK(capture.out() == expected_loader_out(size) + "[Kivo] calibration stored in " + settings_path + "\n");
-    FUZZ_CHECK(capture.err() == expected_loader_err(size) + expected_damage_warning(data, size));
+    FUZZ_CHECK(same_text("stored commit, standard output", capture.out(),
+                         expected_loader_out(size) + "[Kivo] calibration stored in " + settings_path + "\n"));
+    FUZZ_CHECK(same_text("stored commit, standard error", capture.err(),
+                         expected_loader_err(size) + expected_damage_warning(data, size)));
   }
   FUZZ_CHECK(stored);
 
@@ -166,7 +192,7 @@
   const auto written = read_file(settings_path);
   FUZZ_CHECK(written.has_value());
   FUZZ_CHECK(written->size() == kRecordSize);
-  FUZZ_CHECK(memcmp(written->data(), &expected, kRecordSize) == 0);
+  FUZZ_CHECK(same_bytes("stored record", written->data(), &expected, kRecordSize));
   FUZZ_CHECK(read_file(setting_change) == std::string("OK"));
   FUZZ_CHECK(read_file(calib_ok) == std::string("OK"));
   // The record it replaced is kept for undo, as it was (up to a whole record's
